The info, scan and convert subcommands take their paths only as command-line arguments. A selection made by another tool, or kept in a text file, has to be squeezed onto the command line, where spaces in names need quoting and the argument length is limited.

Add a `--paths-from FILE` option to all three subcommands. It reads further paths, one per line, and uses them after the paths given directly. `-` as FILE means standard input, and the option may be repeated. Empty lines are ignored, and Windows line endings are accepted. An empty option value or an unreadable list is a usage error with a clear message. The option appears in each subcommand's help.

`SOptionSet` has no option that supplies paths, and `addTo` gives info only `help` and `json`. Paths therefore have to come from the positional arguments, and the last check in `ParseCommandOptions` refuses the command line when `options.slPaths` is empty. That is fine for a folder or a few files. It is awkward for a selection produced by a program such as `find`, because the shell has to split the names correctly and the system limits the total length of the arguments.

`options.slPaths` is the natural place for the extra paths. The scan and convert commands pass it through `AbsolutePaths` before they search, so a relative path from a list resolves against the working directory just like a typed one. If I append to the same list, neither command needs to know where a path came from, and `SJobOptions` needs no new field. Info probably reads the same member in its own way, which is worth checking, but the type and meaning of the entries do not change.

I considered treating a bare `-` among the paths as standard input, but that would change the meaning of an argument that can name a file today, and it would not cover a list kept on disk. An `@file` prefix has the same problem with names that begin with that character. A separate option is unambiguous, and since `addTo` is where options are registered for every command kind, one `addOption` call outside the `kind` condition serves all three. The comment there says that info gets only `help` and `json`, so it has to be corrected as well.

The order of the checks matters because reading `-` can block on a terminal or a slow pipe. I read the lists after the zone and convert checks and just before the test for an empty `slPaths`. A bad option is then reported without waiting for input, and a list that contributes paths satisfies the final test. The header comment says that the help flag skips every other check, so asking for help does not open a list either. That comment also spells out the order, so it needs the new step.

Reading takes some care with standard input. `QFile::atEnd` is not a dependable loop condition on a pipe, so `ReadPathList` calls `readAll` once and splits the content at `\n`. It checks `file.error()` after the read as well as the result of `open`, so a read error halfway through does not pass for a shorter list. Opening by `STDIN_FILENO` leaves the descriptor open when the `QFile` goes away. Each line loses one trailing `\r`, is skipped if nothing remains, and is otherwise decoded with `QFile::decodeName`, the Qt function meant for file names in the local encoding. Spaces are kept, since they can belong to a name. A name that contains a newline cannot be expressed in this format and still has to be given directly.

Take `scan x.kelm --paths-from list.txt`, where the file holds `a.kelm\r\n\r\nb c.kelm\n`. Today the parser does not know the option, so the command line is refused. With the new option, `slPaths` becomes `x.kelm`, `a.kelm`, `b c.kelm`. If `list.txt` is empty and no path is typed, nothing is appended, and the existing answer `no file or folder given` still applies.

There are two new failures. `--paths-from=` yields an empty value, which I refuse with `option '--paths-from' needs a file` before `QFile` sees an empty name. A list that cannot be opened or read gives `cannot read the path list '%1': %2`, filled with the name and the system's reason. I pass both strings to a single `arg` call, so a percent sign in the file name is not taken for a placeholder.

Tests should pin the order of typed and listed paths, two lists in one call, names with spaces, empty lines, `\r\n` endings and a last line without a newline. They should also cover a missing list, an empty value, a list with no entries, and acceptance for each `ECommandKind`. One more case should combine a missing list with `--skip-existing --overwrite` and expect the conflict message, because that fixes the order of the checks.

@@ -5,7 +5,8 @@
  * build a fresh set and parser, so what parses and what the help lists stay the same. A --tz value
  * goes through ParseTimeZone, which on success always yields a fixed-offset zone. Parsing checks
  * in order: the help flag, which skips every other check, then options that exclude each other,
- * the zone, the convert options and finally whether any path was given.
+ * the zone, the convert options, the lists named by --paths-from and finally whether any path was
+ * given.
  */
 #include "cli/JobOptions.h"
 
@@ -32,6 +33,11 @@
 // copies of them.
 struct SOptionSet {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help and exit")};
+    QCommandLineOption pathsFrom{
+        QStringLiteral("paths-from"),
+        QStringLiteral("read more paths from this file, one per line, and use them after those given directly; "
+                       "'-' reads the standard input; may be repeated"),
+        QStringLiteral("FILE")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("print the result as JSON on the output")};
     QCommandLineOption tz{
         QStringLiteral("tz"),
@@ -62,9 +68,10 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
         parser.addOption(help);
-        // Info gets only help and json; scan adds tz, quiet and verbose; convert adds out, only,
-        // skip-existing and overwrite as well. The order of addOption is the order of the help
-        // listing.
+        parser.addOption(pathsFrom);
+        // Info gets only help, paths-from and json; scan adds tz, quiet and verbose; convert adds
+        // out, only, skip-existing and overwrite as well. The order of addOption is the order of
+        // the help listing.
         if (kind != ECommandKind::Info) {
             parser.addOption(tz);
             if (kind == ECommandKind::Convert) {
@@ -79,6 +86,30 @@
         parser.addOption(json);
     }
 };
+
+// Appends the paths of a list, one per line, to slPaths; "-" is the standard input. Empty lines are
+// skipped. False with the problem in qsProblem when the list cannot be read.
+bool ReadPathList(const QString& qsListFile, QStringList& slPaths, QString& qsProblem)
+{
+    QFile file(qsListFile);
+    const bool bOpen = qsListFile == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    // Read as a whole: atEnd is not reliable on a pipe.
+    const QByteArray content = bOpen ? file.readAll() : QByteArray();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        qsProblem = QStringLiteral("cannot read the path list '%1': %2").arg(qsListFile, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            slPaths << QFile::decodeName(line);
+    }
+    return true;
+}
 
 // QCommandLineParser ends its messages with a full stop; ours do not.
 QString ProblemText(const QString& qsError)
@@ -191,6 +222,17 @@
             return false;
         }
     }
+    // Read after the checks above, so that their errors do not wait for the standard input.
+    const QStringList slListFiles = parser.values(set.pathsFrom);
+    for (const QString& qsListFile : slListFiles) {
+        // "--paths-from=" gives an empty name.
+        if (qsListFile.isEmpty()) {
+            qsProblem = QStringLiteral("option '--paths-from' needs a file");
+            return false;
+        }
+        if (!ReadPathList(qsListFile, options.slPaths, qsProblem))
+            return false;
+    }
     // Checked last, so an option error is reported before a missing path.
     if (options.slPaths.isEmpty()) {
         qsProblem =
